The entry sheet tests that hold a save at a slow step only close the sheet there. Nothing checks what happens when Done or "Add another" is pressed again while a receipt is still being stored, or while the transfer fee category is still being made. A mistake there would post an entry or a fee twice, so both moments need coverage showing that the extra requests do nothing and the first save still completes. The fee comparison should also notice a fee posted twice to one account, and the repeated draft and file setup should be shared.

The tests built on SlowSheet hold a save at a gate. At present each of them does one thing with the held save: it deletes the sheet, opens the gate and looks at what is left. The other thing a user can do at that moment is press Done again or choose "Add another". The sheet's header promises that one save runs at a time and that a second request during it answers false and does nothing, so that promise deserves a check at both slow steps.

The gate cannot support such a check yet. SlowGate has a bool named reached, and untilOpen sets it to true. If one step arrives, reached is true, and if a second save brings another step, reached is still true. A test that looks at it cannot tell a refused request from one that went ahead and now waits beside the first.

I therefore turn the flag into a count named arrivals, which untilOpen increments before it looks at open. With one held save the count is 1. If a second request got through and also came to the gate, it would be 2. The existing waits only need to know that a step has begun, so they become a test for arrivals greater than zero and keep their meaning.

For the second request I call save rather than awaiting commit. If the lock were broken, an awaited commit would itself wait at the shut gate, and the test would probably hang instead of failing. A call to save returns at once. The test then lets the event loop run for 100 ms and reads the count. I await commit only at the end of the file test, when the gate is already open and cannot hold it.

The first new case saves an amount of 5 with one small file and waits for the first arrival. It then asks twice more, once as Done and once as "Add another", because both requests go through save. While the gate is shut it expects one arrival and no notice. After the gate opens it expects one sent signal, one entry carrying receipt.png, and one element in stored. The sent signal must carry false, since the request that succeeded was a plain Done and not the "Add another" that came later.

That case ends with another commit, which must answer false. The draft has been saved and nobody has called resetDraft, so the sheet should still be locked. This guards against a subtler mistake, in which a refused request clears the lock on its way out and leaves the finished draft open to being posted again.

The second case holds a transfer of 100 with fees of 2 and 1 at the fee category. The transfer is posted before its fees, so one transaction exists when the extra requests arrive. An unguarded second save would probably post another transfer before reaching the gate, so here I check the number of transactions as well as the arrivals. Both stay at 1 until the gate opens. Afterwards there are exactly three transactions, with 200 cents on a-cny and 100 cents on a-cny2.

The fee comparison needs sharpening for this. It fills a std::map keyed by account and assigns each amount, so a repeated fee overwrites the earlier one. Given the entries a-cny 200, a-cny 200 and a-cny2 100, the map holds a-cny 200 and a-cny2 100 and compares equal to the expected value. A std::multimap keeps three elements for the same entries and compares unequal. The direct transfer test also asserts that there are two fees, but the test that closes the sheet has no such count, so the stronger comparison matters most there.

I put that collection into expensesByAccount, which the direct transfer test, the closing test and the new fee case share. In the direct transfer test the loop over the fees stays, because it also checks the type, the time and the category of each fee. Only the lines that build the map leave it.

The transfer draft itself is written out twice today, once for the fixture's sheet and once for the slow one, with the same account, amount and fees. A third copy would be hard to justify, so draftTransferWithFees takes the sheet as an argument. It needs to type into either sheet, so type gets a form that takes the target. The form with one argument still drives the fixture's own sheet, which keeps the calls that already use it valid.

Files are a similar case. Three tests create a temporary folder, open one or two QFile objects, write a few bytes and close them. A fixture helper that writes the bytes and returns the path is enough for all of them and for the new file case. The empty file still works, because opening for writing creates blank.pdf even when no bytes follow. The oversized file keeps its 9,000,000 bytes, so the refusal is tested with the same input as before.

Lifetime is the part that needs care. A step waiting at the gate goes on using the stored list after the sheet is gone, so the list has to outlive it. Today both the list and the gate are locals of each test. As fixture members they last until after TearDown, which is longer. The sheet itself becomes a std::unique_ptr: reset closes it at the chosen moment, and a failed assertion before that point no longer leaks it, as the raw pointer does now.

I considered a separate fixture for the slow sheet. It would have to repeat the book with its categories and the second CNY account, or inherit from the present fixture for the sake of two members. Keeping the members in the existing fixture is simpler, and tests that never create a slow sheet pay only for an empty vector, a small gate and a temporary folder.

One limit remains. The 100 ms wait can only catch a request that reaches the gate within that time, and on a very busy machine a wrong one might arrive later. This is why both cases wait again once the first save has finished and then compare the final counts, so a late duplicate has a second chance to show up. The comment above SlowGate also needs repair: its first two lines describe a sheet although a struct for the gate follows, and the description above SlowSheet already covers that ground.

@@ -52,12 +52,10 @@
   return tx;
 }
 
-// A sheet whose waits on the state take a while, as on a busy vault, so that it
-// can be closed during them. After a wait it touches only the state, never itself.
-// Where a slow step of the sheet stands; it outlives the sheet.
+// Where the slow steps of a sheet stand; it outlives the sheet.
 struct SlowGate {
-  bool reached = false;  // the step has started and waits
-  bool open = false;     // the test lets it go on
+  int arrivals = 0;   // how many steps have come to the gate so far
+  bool open = false;  // the test lets them go on
 };
 
 // A sheet whose file store and fee category wait at the gate until the test opens
@@ -75,9 +73,9 @@
   // and never reads the sheet. The loop can therefore go on polling every 5 ms after the sheet has
   // been deleted.
   static QCoro::Task<> untilOpen(std::shared_ptr<SlowGate> gate) {
-    // Set before the first look at open, so a test that sees reached knows the step has begun and,
-    // with the gate still shut, that it is held here.
-    gate->reached = true;
+    // Counted before the first look at open, so a test that sees an arrival knows the step has
+    // begun and, with the gate still shut, that it is held here.
+    ++gate->arrivals;
     while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
   }
 
@@ -133,11 +131,44 @@
   }
 
   // Sends one key press per character, as the sheet's keypad would, so the formula is built up
-  // step by step. It drives the fixture's own sheet only; tests with a SlowSheet press its keys
-  // themselves.
-  void type(const std::string& keys) {
-    for (const char key : keys) sheet.pressKey(QString(QChar::fromLatin1(key)));
-  }
+  // step by step. Without a target it drives the fixture's own sheet.
+  static void type(ComposeSheet& target, const std::string& keys) {
+    for (const char key : keys) target.pressKey(QString(QChar::fromLatin1(key)));
+  }
+  void type(const std::string& keys) { type(sheet, keys); }
+
+  // Opens the sheet on a transfer of 100 from a-cny to a-cny2. The first fee belongs to the from
+  // account and the second to the to account, so 2 and 1 become 200 cents on a-cny and 100 cents
+  // on a-cny2.
+  static void draftTransferWithFees(ComposeSheet& target) {
+    target.open();
+    target.setType(2);
+    target.openPicker(3);
+    target.pick("a-cny2");
+    type(target, "100");
+    target.setFees(true, "2", "1");
+  }
+
+  // A multimap, so that a fee posted twice to one account shows as two elements.
+  static std::multimap<std::string, std::int64_t> expensesByAccount(const AppState& s) {
+    std::multimap<std::string, std::int64_t> out;
+    for (const Tx& tx : s.transactions) {
+      if (tx.type == TxType::expense) out.emplace(tx.accountId, tx.amountCents);
+    }
+    return out;
+  }
+
+  // Writes a file that a test can attach, and returns its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = picked.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+    return path;
+  }
+
+  // A sheet on the loaded book whose slow steps wait at the fixture's gate; call book() first.
+  std::unique_ptr<SlowSheet> slowSheet() { return std::make_unique<SlowSheet>(*state, stored, gate); }
 
   // Returns what commit() answered: true when the entry was saved, false when a check or a save
   // still under way refused it.
@@ -145,6 +176,10 @@
 
   ComposeSheet sheet;
   std::vector<std::string> notices;
+  QTemporaryDir picked;
+  // What slow sheets use; kept here because a step at the gate may outlive its sheet.
+  std::vector<TxFile> stored;
+  std::shared_ptr<SlowGate> gate = std::make_shared<SlowGate>();
 };
 
 TEST_F(ComposeSheetTest, AFormulaIsSavedAsItsValueWithTheSavedNotice) {
@@ -221,14 +256,7 @@
 
 TEST_F(ComposeSheetTest, ADirectTransferWithFeesPostsThemInTheFeeCategoryAtTheSameTime) {
   AppState& s = book();
-  sheet.open();
-  sheet.setType(2);
-  sheet.openPicker(3);
-  sheet.pick("a-cny2");
-  type("100");
-  // The first fee belongs to the from account and the second to the to account, so 2 and 1 become
-  // 200 cents on a-cny and 100 cents on a-cny2.
-  sheet.setFees(true, "2", "1");
+  draftTransferWithFees(sheet);
   ASSERT_TRUE(save());
   ASSERT_EQ(s.transactions.size(), 3u);
   const Tx* transfer = nullptr;
@@ -240,9 +268,7 @@
   ASSERT_TRUE(transfer);
   EXPECT_EQ(transfer->amountCents, 10000);
   ASSERT_EQ(fees.size(), 2u);
-  std::map<std::string, std::int64_t> feeByAccount;
   for (const Tx* fee : fees) {
-    feeByAccount[fee->accountId] = fee->amountCents;
     EXPECT_EQ(fee->type, TxType::expense);
     EXPECT_EQ(fee->happenedAt, transfer->happenedAt);
     ASSERT_TRUE(fee->categoryId);
@@ -250,20 +276,14 @@
     ASSERT_TRUE(feeCategory);
     EXPECT_EQ(feeCategory->name, "Fee");
   }
-  EXPECT_EQ(feeByAccount, (std::map<std::string, std::int64_t>{{"a-cny", 200}, {"a-cny2", 100}}));
+  EXPECT_EQ(expensesByAccount(s), (std::multimap<std::string, std::int64_t>{{"a-cny", 200}, {"a-cny2", 100}}));
 }
 
 TEST_F(ComposeSheetTest, AnAttachmentOverEightMebibytesStopsTheSave) {
   AppState& s = book();
-  QTemporaryDir files;
-  const QString small = files.filePath("receipt.png"), big = files.filePath("scan.pdf");
-  QFile smallFile(small), bigFile(big);
-  ASSERT_TRUE(smallFile.open(QIODevice::WriteOnly) && bigFile.open(QIODevice::WriteOnly));
-  smallFile.write("png");
+  const QString small = writeFile("receipt.png", "png");
   // The limit is 8 × 1024 × 1024 = 8,388,608 bytes, and 9,000,000 is just above it.
-  bigFile.write(QByteArray(9 * 1000 * 1000, 'x'));
-  smallFile.close();
-  bigFile.close();
+  const QString big = writeFile("scan.pdf", QByteArray(9 * 1000 * 1000, 'x'));
   sheet.open();
   type("3");
   sheet.addFile(small);
@@ -287,15 +307,9 @@
 // saves with the files that hold something.
 TEST_F(ComposeSheetTest, APickedEmptyFileIsRefusedAtOnce) {
   AppState& s = book();
-  QTemporaryDir files;
-  const QString empty = files.filePath("blank.pdf"), receipt = files.filePath("receipt.png");
-  QFile emptyFile(empty), receiptFile(receipt);
-  // Opening for writing creates the file, so blank.pdf exists on disk with zero bytes although
-  // nothing is written to it.
-  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly) && receiptFile.open(QIODevice::WriteOnly));
-  receiptFile.write("png");
-  emptyFile.close();
-  receiptFile.close();
+  // Opening for writing creates the file, so blank.pdf exists on disk with zero bytes.
+  const QString empty = writeFile("blank.pdf", QByteArray());
+  const QString receipt = writeFile("receipt.png", "png");
   sheet.open();
   type("3");
   sheet.addFiles({QUrl::fromLocalFile(empty), QUrl::fromLocalFile(receipt)});
@@ -312,23 +326,15 @@
 
 TEST_F(ComposeSheetTest, ClosingTheSheetWhileAFileIsStoredLeavesNoStoredFileBehind) {
   AppState& s = book();
-  QTemporaryDir folder;
-  QFile receipt(folder.filePath("receipt.png"));
-  ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
-  receipt.write("png");
-  receipt.close();
-  std::vector<TxFile> stored;
-  auto gate = std::make_shared<SlowGate>();
-  // Created with new so that the test can delete it in the middle of a save.
-  auto* slow = new SlowSheet(s, stored, gate);
+  auto slow = slowSheet();
   slow->open();
-  slow->pressKey("5");
-  slow->addFile(receipt.fileName());
+  type(*slow, "5");
+  slow->addFile(writeFile("receipt.png", "png"));
   slow->save(false);
   // Without this wait the sheet could be deleted before the store had begun, and the case under
   // test wouldn't happen.
-  ASSERT_TRUE(settleUntil([&] { return gate->reached; }));
-  delete slow;  // closed while the file is being stored
+  ASSERT_TRUE(settleUntil([&] { return gate->arrivals > 0; }));
+  slow.reset();  // closed while the file is being stored
   // Opened only after the delete, so the store is certain to finish with the sheet already gone.
   gate->open = true;
   settleUntil([&] { return !stored.empty(); });
@@ -343,29 +349,69 @@
 
 TEST_F(ComposeSheetTest, APostedTransfersFeesArePostedWhenTheSheetClosesWhileTheFeeCategoryIsMade) {
   AppState& s = book();
-  std::vector<TxFile> stored;
-  auto gate = std::make_shared<SlowGate>();
-  auto* slow = new SlowSheet(s, stored, gate);
-  slow->open();
-  slow->setType(2);
-  slow->openPicker(3);
-  slow->pick("a-cny2");
-  for (const char key : std::string("100")) slow->pressKey(QString(QChar::fromLatin1(key)));
-  slow->setFees(true, "2", "1");
+  auto slow = slowSheet();
+  draftTransferWithFees(*slow);
   slow->save(false);
   // The draft has no files, so the step that reaches the gate can only be the fee category.
-  ASSERT_TRUE(settleUntil([&] { return gate->reached; }));
+  ASSERT_TRUE(settleUntil([&] { return gate->arrivals > 0; }));
   ASSERT_TRUE(settleUntil([&] { return s.transactions.size() == 1u; })) << "the transfer is posted before its fees";
-  delete slow;  // closed while the fee category is made
+  slow.reset();  // closed while the fee category is made
   gate->open = true;
   // One transfer and two fees make three entries. If the fees never come, the comparison below
   // fails.
   settleUntil([&] { return s.transactions.size() == 3u; });
-  std::map<std::string, std::int64_t> feeByAccount;
-  for (const Tx& tx : s.transactions) {
-    if (tx.type == TxType::expense) feeByAccount[tx.accountId] = tx.amountCents;
-  }
-  EXPECT_EQ(feeByAccount, (std::map<std::string, std::int64_t>{{"a-cny", 200}, {"a-cny2", 100}}));
+  EXPECT_EQ(expensesByAccount(s), (std::multimap<std::string, std::int64_t>{{"a-cny", 200}, {"a-cny2", 100}}));
+}
+
+TEST_F(ComposeSheetTest, MoreSaveRequestsWhileAFileIsStoredDoNothing) {
+  AppState& s = book();
+  auto slow = slowSheet();
+  QSignalSpy sent(slow.get(), &ComposeSheet::sent);
+  QSignalSpy notified(slow.get(), &ComposeSheet::notice);
+  slow->open();
+  type(*slow, "5");
+  slow->addFile(writeFile("receipt.png", "png"));
+  slow->save(false);
+  ASSERT_TRUE(settleUntil([&] { return gate->arrivals > 0; }));
+  // save() and not an awaited commit(): a request that wrongly went ahead would wait at the shut
+  // gate, and the test with it.
+  slow->save(false);
+  slow->save(true);
+  settle(100);
+  EXPECT_EQ(gate->arrivals, 1) << "only the first save stores its file";
+  EXPECT_EQ(notified.count(), 0);
+
+  gate->open = true;
+  ASSERT_TRUE(settleUntil([&] { return sent.count() > 0; }));
+  settle(100);
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_FALSE(sent.at(0).at(0).toBool()) << "the first request was Done, not Add another";
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_EQ(s.transactions.size(), 1u);
+  ASSERT_EQ(s.transactions[0].files.size(), 1u);
+  EXPECT_EQ(s.transactions[0].files[0].name, "receipt.png");
+  EXPECT_FALSE(resultOf(slow->commit(false))) << "the refused requests left the saved draft locked";
+}
+
+TEST_F(ComposeSheetTest, MoreSaveRequestsWhileTheFeeCategoryIsMadePostNothing) {
+  AppState& s = book();
+  auto slow = slowSheet();
+  QSignalSpy sent(slow.get(), &ComposeSheet::sent);
+  draftTransferWithFees(*slow);
+  slow->save(false);
+  ASSERT_TRUE(settleUntil([&] { return gate->arrivals > 0 && s.transactions.size() == 1u; }));
+  slow->save(false);
+  slow->save(true);
+  settle(100);
+  EXPECT_EQ(gate->arrivals, 1);
+  EXPECT_EQ(s.transactions.size(), 1u) << "the transfer is not posted again while its fees wait";
+
+  gate->open = true;
+  ASSERT_TRUE(settleUntil([&] { return sent.count() > 0 && s.transactions.size() >= 3u; }));
+  settle(100);
+  EXPECT_EQ(sent.count(), 1);
+  EXPECT_EQ(s.transactions.size(), 3u);
+  EXPECT_EQ(expensesByAccount(s), (std::multimap<std::string, std::int64_t>{{"a-cny", 200}, {"a-cny2", 100}}));
 }
 
 TEST_F(ComposeSheetTest, AForeignCurrencyExpenseOrIncomeShowsItsRateAndBaseValue) {
